Setting or removing a preference rewrites the domain's .conf file from its parsed entries alone. Comments, blank lines and lines without '=' that a person put there disappear, and the entries come back sorted by key. People do edit these files by hand, so one changed setting should not destroy their notes and layout.

After a change, those lines should still be there, and the existing entries, repeated ones included, should keep their places. A new entry belongs beside its neighbours in key order and must not separate a comment from the entry directly below it. Files holding just sorted, unrepeated entries should come out as they do today.

The loss starts in ParseValues. It walks the text line by line, but it stores something only when the line does not begin with '#' and has an unescaped '='. Blank lines, comment lines and lines without '=' are passed over, as its own comment says. That is harmless for a lookup, because such lines carry no value.

It stops being harmless in PreferenceSetValue. That function fills a fresh Domain from the file, changes fresh.values, builds the new text by iterating over that map and hands the text to WriteFileSafely. The map never held the comments, so the new file cannot contain them. The map is also ordered by key, so a layout that a person chose is replaced by sorted order, and a key that stood on two lines comes back on one.

Take a file with the five lines "# Window", "Window/Width=800", an empty line, "# Zoom" and "Zoom/Level=2", and set Window/X to 10. The present code writes three lines: "Window/Width=800", "Window/X=10" and "Zoom/Level=2". Both comments and the empty line are gone, although the caller asked for one new value. With the new code the file has six lines: the original five in their order, with "Window/X=10" directly below "Window/Width=800".

The writer therefore needs the file's lines, not just its values. I introduce a Line that is either an entry with a key and a value or any other line with its text, and ParseLines returns these in file order. The rule that decides what counts as an entry stays as it is: the same '#' test on the first character, the same two-character step over a backslash, and the same removal of one '\r' before the line end.

I considered keeping the map as the source of the new text and attaching each comment to the entry that follows it. That would preserve the comments but still sort the entries, and it would need a special place for comments at the end of the file. Working on the ordered lines solves both problems with one structure.

The lines do not have to live in the Domain. Lookups need the map alone, and a copy that stays in memory would then hold each key and value twice. Refresh instead takes an optional pointer to Lines in place of the force flag. The one call that forced a read is the one that needs the lines, so a non-null pointer can mean both: read the file even if its stamp looks unchanged, and hand over what was found. LoadDomain passes nullptr and keeps its shortcut for an unchanged file.

Refresh rebuilds d.values from the entry lines in file order, so a later line for the same key still overrides an earlier one. The rebuild happens after ReadWholeFile has succeeded. A failed read therefore returns false before d.values is touched, just as the present code returns before its swap.

When the key already exists, ChangeEntry assigns the new value to its line and leaves that line where it is. If the key stands on several lines, I update all of them. With "k=1" followed by "k=2", setting k to 3 gives a single "k=3" today and will give two such lines. Changing only the last one would also read back correctly, but it would leave a stale value above it to mislead the person reading the file.

Removal has to take out each line with that key. If "k=1" and "k=2" both exist and just the last one goes, the next read finds k with the value 1, and a removed preference comes back to life. The comment above a removed entry stays. I cannot tell whether it describes that entry or a whole group, and keeping a superfluous note is better than deleting a wanted one.

A new key needs a position. Appending it at the end would be simple, but then files that hold nothing except sorted entries would no longer come out as they do today. I place the new entry after the last line of the key that is nearest below it in order. In a sorted file that is exactly the sorted position. In a file arranged by hand it tends to land next to keys that share its prefix, and above the blank line and comment that introduce the next group.

If no key is smaller, the new entry goes before the first entry, but it must not slip between that entry and its comment. With "# about b" above "b=1", setting a to 0 writes "a=0" and "b=1" today. The new code writes "a=0", "# about b" and "b=1", because the position moves up over the non-empty lines directly above the first entry. A blank line stops that movement, so a file heading that is separated by one stays at the top. When the file has no entries at all, the new entry simply goes to the end.

Entries still go through AppendEscaped instead of being copied as raw text. That keeps each entry line spelled as it is now, and it avoids a trap with carriage returns. A value read from a line that ends in two '\r' characters keeps one of them. Written raw, that one would be stripped at the next read, while the escaped form survives. Lines that are not entries are written as their stored text plus '\n', so CR LF line ends still become plain line feeds whenever the file is rewritten.

The decision whether anything changed still rests on fresh.values, so setting a key to the value it already has writes nothing and leaves the file untouched. The lines are read after FlockWithRetry has been called for the exclusive lock, in the same forced Refresh as before. Comments that someone saved shortly before the change are therefore taken along too. The other functions of the service have no new parameters, and LPreferences.cpp keeps calling PreferenceSetValue as it does now.

A test should write a file by hand and compare its whole text after a call, because checking values alone would pass under the present code. The cases worth pinning down are the Window and Zoom example, the smaller key above a commented first entry, a file with comments only, an unsorted file whose middle entry changes, and a repeated key that is set and then removed. One more should set several keys in mixed order in a new domain and expect the sorted lines that the present code produces.

@@ -1,5 +1,6 @@
 // The preference service: one text file per domain in the user's
-// configuration folder (LPreferenceDomain.h).
+// configuration folder (LPreferenceDomain.h). What a person wrote into the
+// file (comments, blank lines, the order of the lines) outlives a change.
 #include "foundation/LPreferenceDomain.h"
 
 #include <fcntl.h>
@@ -7,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "foundation/LFile.h"
 #include "platform/PlatformFolders.h"
@@ -21,6 +24,14 @@
 constexpr int kWriteLockWaitMs = 5000;
 
 using Values = std::map<std::string, std::string>;
+
+// One line of a domain's file.
+struct Line {
+  bool bEntry = false;
+  std::string key, value;  // of an entry
+  std::string text;        // of any other line, without its line end
+};
+using Lines = std::vector<Line>;
 
 // What identifies one version of a domain's file: a rewrite renames a new
 // file into place, so the inode changes with every change.
@@ -96,36 +107,46 @@
   return out;
 }
 
-// One "key=value" line per entry; blank lines, comment lines and lines
-// without '=' are passed over.
-void ParseValues(const char* text, Values& values) {
-  values.clear();
+// The lines of a file's text in their order: one "key=value" line per entry;
+// blank lines, comment lines and lines without '=' are kept as text.
+void ParseLines(const char* text, Lines& lines) {
+  lines.clear();
   for (const char* line = text; *line;) {
     const char* end = std::strchr(line, '\n');
     if (!end) end = line + std::strlen(line);
     const char* stop = end > line && end[-1] == '\r' ? end - 1 : end;
-    if (line < stop && *line != '#') {
-      const char* eq = line;
-      while (eq < stop && *eq != '=') eq += *eq == '\\' && eq + 1 < stop ? 2 : 1;
-      if (eq < stop) values[Unescape(line, eq)] = Unescape(eq + 1, stop);
-    }
+    const char* eq = *line == '#' ? stop : line;
+    while (eq < stop && *eq != '=') eq += *eq == '\\' && eq + 1 < stop ? 2 : 1;
+    Line parsed;
+    parsed.bEntry = eq < stop;
+    if (parsed.bEntry) {
+      parsed.key = Unescape(line, eq);
+      parsed.value = Unescape(eq + 1, stop);
+    } else {
+      parsed.text.assign(line, stop);
+    }
+    lines.push_back(std::move(parsed));
     line = *end ? end + 1 : end;
   }
 }
 
-// Brings the domain's copy up to date with its file. With force the file is
-// read even when it looks unchanged. False when the file exists but cannot
-// be read.
-bool Refresh(const char* path, Domain& d, bool force) {
+// Brings the domain's copy up to date with its file. When lines is given the
+// file is read even when it looks unchanged, and lines gets all it holds.
+// False when the file exists but cannot be read.
+bool Refresh(const char* path, Domain& d, Lines* lines) {
   Stamp now = StampOf(path);
-  if (d.bLoaded && !force && now == d.stamp) return true;
-  Values values;
+  if (d.bLoaded && !lines && now == d.stamp) return true;
+  Lines found;
   if (now.bExists) {
     LString text;
     if (!ReadWholeFile(path, text)) return false;
-    ParseValues(text.c_str(), values);
-  }
-  d.values.swap(values);
+    ParseLines(text.c_str(), found);
+  }
+  d.values.clear();
+  for (const Line& line : found) {
+    if (line.bEntry) d.values[line.key] = line.value;
+  }
+  if (lines) lines->swap(found);
   d.stamp = now;
   d.bLoaded = true;
   return true;
@@ -135,7 +156,43 @@
 Domain* LoadDomain(const char* domain, LString& path) {
   if (!GetPreferenceDomainFile(domain, path)) return nullptr;
   Domain& d = g_domains[path.c_str()];
-  return Refresh(path.c_str(), d, false) ? &d : nullptr;
+  return Refresh(path.c_str(), d, nullptr) ? &d : nullptr;
+}
+
+// Gives the key's lines the new value, or takes them out when value is null.
+// A new entry goes below the one with the nearest smaller key, else above the
+// first entry and the comment that stands directly over it.
+void ChangeEntry(Lines& lines, const std::string& key, const char* value) {
+  if (!value) {
+    auto isKey = [&key](const Line& line) { return line.bEntry && line.key == key; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isKey), lines.end());
+    return;
+  }
+  const size_t none = lines.size();
+  size_t first = none;
+  size_t smaller = none;
+  bool found = false;
+  for (size_t i = 0; i < none; ++i) {
+    Line& line = lines[i];
+    if (!line.bEntry) continue;
+    if (first == none) first = i;
+    if (line.key == key) {
+      line.value = value;
+      found = true;
+    } else if (line.key < key && (smaller == none || line.key >= lines[smaller].key)) {
+      smaller = i;
+    }
+  }
+  if (found) return;
+  size_t at = smaller == none ? first : smaller + 1;
+  if (smaller == none && first != none) {
+    while (at > 0 && !lines[at - 1].text.empty()) --at;
+  }
+  Line added;
+  added.bEntry = true;
+  added.key = key;
+  added.value = value;
+  lines.insert(lines.begin() + at, std::move(added));
 }
 
 }  // namespace
@@ -190,7 +247,8 @@
   bool ok = FlockWithRetry(lockFd, LOCK_EX | LOCK_NB, kWriteLockWaitMs) == 0;
   // The file as it is now, with what other processes wrote meanwhile.
   Domain fresh;
-  ok = ok && Refresh(path.c_str(), fresh, true);
+  Lines lines;
+  ok = ok && Refresh(path.c_str(), fresh, &lines);
   if (ok) {
     bool changed;
     auto it = fresh.values.find(key);
@@ -202,11 +260,16 @@
       fresh.values[key] = value;
     }
     if (changed) {
+      ChangeEntry(lines, key, value);
       std::string text;
-      for (const auto& entry : fresh.values) {
-        AppendEscaped(text, entry.first, true);
-        text += '=';
-        AppendEscaped(text, entry.second, false);
+      for (const Line& line : lines) {
+        if (line.bEntry) {
+          AppendEscaped(text, line.key, true);
+          text += '=';
+          AppendEscaped(text, line.value, false);
+        } else {
+          text += line.text;
+        }
         text += '\n';
       }
       ok = WriteFileSafely(path.c_str(), text.data(), text.size());
